In showContent_animated, the tips page and the credits page each spell out the same steps for filling the one label they share. State those steps once, so that the two pages cannot drift apart, and keep what each page shows unchanged.

Cases 3 and 5 of the switch in showContent_animated do nearly the same work. Each one unhides Slot::CONTENT_tips, sets the text of the CONTENT_text label, sets its alignment, and builds a font from the label's present fontName() with a new size. Only the string, the alignment and the size differ, along with the treatment of subplacard: tips give it a heading picture, while credits hide it. The comment explaining why alignment and size must be set on every visit stands in case 3 alone, although case 5 depends on it just as much. If someone dropped one of those setters from one case, that page would inherit the value left by the other.

I want the shared steps in a local lambda next to heading, which already serves the switch in the same way. It captures text and this by reference capture, so it needs no declaration in the header, whereas a private member function would. A single merged case for 3 and 5 would need conditionals for the string, the alignment, the size and the subplacard, which reads worse than two short cases. The subplacard handling stays in the cases because it is where the pages truly differ, and the comment moves to the setters it explains.

For content 3, the present lines give the label the result of createTips(), UITextAlignmentLeft and size 12. For content 5 they give it the "menu_credits" translation, UITextAlignmentCenter and size 16. The new lines pass exactly those values, so both results are the same. The one difference is order: the subplacard is now changed before CONTENT_tips is unhidden. These are separate views and both calls run within the same function, so nothing drawn should depend on it.

A test should open tips, then credits, then tips again on one controller, checking text, alignment, pointSize() and an unchanged fontName() each time. It should also check that the subplacard is hidden only for credits. Going back to tips matters most, since it shows that 16 and the centred alignment do not linger.

@@ -177,6 +177,14 @@
   subplacard->setHidden(false);
   auto heading = [&](const char* name) { subplacard->setImage(UIImageMac::macImageNamed(name)); };
   const auto text = outlet<UILabel>(Slot::CONTENT_text);
+  auto showTextPage = [&](const std::string& words, UITextAlignment align, double fontSize) {
+    view(Slot::CONTENT_tips)->setHidden(false);
+    text->setText(words);
+    text->setTextAlignment(align);
+    // Keeps the label's typeface and changes only the size. Since the label is shared, each of
+    // its two pages sets alignment and size anew.
+    text->setFont(UIFont::fontWithName_size(text->font()->fontName(), fontSize));
+  };
   switch (content) {
     case 0: {
       view(Slot::CONTENT_highscores)->setHidden(false);
@@ -233,20 +241,12 @@
       break;
     }
     case 3:
-      view(Slot::CONTENT_tips)->setHidden(false);
       heading("wv-ui-ipad-vert-menu-subhead-tnt.png");
-      text->setText(createTips());
-      text->setTextAlignment(UITextAlignmentLeft);
-      // Keeps the label's typeface and changes only the size. Since the label is shared, each of
-      // its two pages sets alignment and size anew.
-      text->setFont(UIFont::fontWithName_size(text->font()->fontName(), 12));
+      showTextPage(createTips(), UITextAlignmentLeft, 12);
       break;
     case 5:
-      view(Slot::CONTENT_tips)->setHidden(false);
       subplacard->setHidden(true);
-      text->setText(getTranslation("menu_credits"));
-      text->setTextAlignment(UITextAlignmentCenter);
-      text->setFont(UIFont::fontWithName_size(text->font()->fontName(), 16));
+      showTextPage(getTranslation("menu_credits"), UITextAlignmentCenter, 16);
       break;
     default: return;
   }
